A record made from the project's settings takes its video header straight from the project. When that header has no FrameFormat code in the high half of its pixels-per-metre, the record has none either, although the render reads the code back from there. This happens even if the project's picture is one that a built-in template already offers. Such a record should carry the code of the built-in template with the same size, scanning and frame rate. A code the project already has, a resolution in the low half, and a project that matches no template must stay as they are.

GetProjectTemplate copies three video sections out of the project's record: the first header, the video block and the second header. It then calls FillSecondHeader and PutClassAndCounts and returns. Nothing in that sequence looks at what the header's pixels-per-metre fields contain. FillTemplate, by contrast, puts entry.frameFormat into the high 16 bits of biXPelsPerMeter and repeats the value in biYPelsPerMeter, and its comment says the render reads the code back.

So the two kinds of record differ in a way that matters later. A project header is an ordinary BITMAPINFOHEADER, and its author probably knows nothing of this plug-in's use of the field. It will usually contain 0 or a real resolution such as 2835, which is 72 dpi. Both are below 65536, so the high half is 0 and the record names no format. As far as I know, code 0 also has no compressed DIF frame size in this program, so a missing code is more than cosmetic.

The information needed to supply the code is already in the record. The header has the width and height, and the video block has the field order at +12 and the frame rate as a double at +16. Those are the same places FillTemplate writes for a built-in entry. I can therefore compare the copied record with the entries from RenderTemplateAt and take frameFormat from the one that describes the same picture.

An alternative is a fixed table from picture size to code inside GetProjectTemplate. I reject it because the entries already pair each picture with its code, and a second table could drift away from them. Another is to guess a code from the height alone, but that would confuse interlaced with progressive pictures, and one rate with another. Using the list the host currently sees also means the result follows the 60 Hz or 50 Hz choice, so a 25 fps project finds its match only while the list offers that rate.

The rate cannot be compared for exact equality. An entry stores a numerator and a denominator, and 30000 / 1001 gives about 29.97003, while a project may simply hold 29.97. The difference is about 0.00003. The closest rates that must stay apart are 23.976 and 24, which differ by about 0.024, so a tolerance of 0.01 separates them and still accepts a rounded 23.98. A NaN rate fails the comparison, and a rate of 0 is nowhere near a real entry's rate, so neither leads to a match.

For scanning I compare only whether the field order is zero. FillTemplate writes 0 for progressive, 1 for interlaced 1080 and 2 for other interlaced heights, so a nonzero value means interlaced. Requiring the exact order would reject a 1080 project whose fields come in the other order, although its size, rate and scanning are those of the template. The project's own field order stays in the block, because I copy nothing from the entry except the code.

Several entries may share one picture and differ in other respects, such as the aspect of an SD format. The first match wins, which follows the order in which the host sees the list. I leave the pixel aspect out of the comparison, since it also stays as the project gave it. The last row of each list is only a hint about the other list and names no format, so the search stops before it. Because the setting behind the list is read at every call, the list can shrink between the count and a lookup, and a null entry therefore has to end the search.

Writing the code must not destroy what the low half contains. For a project with biXPelsPerMeter 2835, I keep the low 16 bits and set only the high ones. The same helper serves FillTemplate, where the low half starts at 0, so its result equals the present frameFormat times 65536. A project whose high half is already nonzero is left alone, because that code may be a deliberate choice, for example when the project's record began as one of our own templates.

Take a project of 1920x1080 with field order 1, rate 29.97 and biXPelsPerMeter 2835, and suppose the first matching entry is interlaced at 30000 / 1001 with code 5. Today the record keeps 2835, and its high half is 0. With the new behaviour the field becomes 5 x 65536 + 2835 = 330515, so the high half reads 5 and the low half is still 2835. If the same project runs at 30.0 instead, the rate is about 0.03 away from that entry. Unless another entry offers 30.0, the record still says 2835.

The order of calls matters. The lookup needs the video block, so it has to follow that copy, and it should run before FillSecondHeader so that an empty second header takes the completed first one. A second header that the project did fill stays exactly as the project wrote it. I expect the render to read the code from the first header, but that still has to be checked against TemplateRecordFrameFormat.

FillTemplate should share the pieces the match relies on. If the rate calculation or the two block offsets were written twice, a later change to one copy would silently stop projects from matching. I therefore name the field-order and rate offsets once and compute an entry's rate in one place, and the bytes of a built record do not change. The file's opening comment also has to mention that a project record can now receive a code from the built-in list.

A test should take the first built-in record, clear both pixels-per-metre fields in both headers, pass it as the project and expect the original code back. Further cases should start from 2835 and check the low half, keep a different code that is already present, and change the width, the scanning or the rate so that nothing matches and the header comes back unaltered. One more case should clear the second header entirely and check that it equals the completed first one.

@@ -3,13 +3,15 @@
  * that carry one out. Each record is one CoTaskMemAlloc block laid out by the TemplateRecord
  * offsets. AllocateTemplate zeroes a block and writes its size, private length and text count.
  * FillTemplate fills that block from a built-in RenderTemplate entry, and GetProjectTemplate fills
- * it from the project's record. CopyTemplate duplicates a host record instead. PutTexts reads the
- * Size and PrivateLength fields to place the texts, so it must run after AllocateTemplate.
+ * it from the project's record, adding the FrameFormat code of the built-in template with the same
+ * picture when the project carries none. CopyTemplate duplicates a host record instead. PutTexts
+ * reads the Size and PrivateLength fields to place the texts, so it must run after AllocateTemplate.
  * CreateRenderFile wraps a template record, a path and the host's streams in a CRenderFile.
  */
 #include "RenderFileClass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -71,6 +73,58 @@
     // AllocateTemplate.
     if (HeaderAt(record, R::VideoHeaderCopy).biSize == 0)
         std::memmove(record + R::VideoHeaderCopy, record + R::VideoHeader, sizeof(BITMAPINFOHEADER));
+}
+
+// The fields of the video block that a built record writes and a project's record is matched by.
+constexpr size_t BlockFieldOrder = R::VideoBlock + 12;
+constexpr size_t BlockFrameRate = R::VideoBlock + 16;
+
+// The frame rate an entry offers. For example, 24000 / 1001 gives about 23.976.
+double EntryFrameRate(const RenderTemplate& entry) {
+    return double(entry.rateNumerator) / entry.rateDenominator;
+}
+
+// Puts the FrameFormat code in the high half of a pixels-per-metre value. The low half is kept, so
+// a resolution such as 2835 (72 dpi) survives there.
+LONG WithFrameFormat(LONG pelsPerMeter, int32_t frameFormat) {
+    return LONG((uint32_t(pelsPerMeter) & 0xFFFF) | (uint32_t(frameFormat) << 16));
+}
+
+// The first built-in entry with the record's picture size, scanning and frame rate; null when the
+// list offers none.
+const RenderTemplate* EntryForPicture(const uint8_t* record) {
+    // Takes 29.97 for 30000 / 1001, yet keeps 23.976 and 24 apart.
+    constexpr double rateTolerance = 0.01;
+    const BITMAPINFOHEADER header = HeaderAt(record, R::VideoHeader);
+    const bool interlaced = Get32(record, BlockFieldOrder) != 0;
+    double rate;
+    std::memcpy(&rate, record + BlockFrameRate, sizeof rate);
+    // The last row only tells how to reach the other list, so it is not searched.
+    const size_t rows = RenderTemplateCount();
+    for (size_t i = 0; i + 1 < rows; ++i) {
+        const RenderTemplate* entry = RenderTemplateAt(i);
+        // The list may have become shorter since it was counted.
+        if (!entry)
+            break;
+        if (entry->width == header.biWidth && entry->height == header.biHeight &&
+            (entry->interlaced != 0) == interlaced &&
+            std::fabs(rate - EntryFrameRate(*entry)) < rateTolerance)
+            return entry;
+    }
+    return nullptr;
+}
+
+// A first header without a FrameFormat code takes the one of the built-in entry for its picture.
+void FillFrameFormat(uint8_t* record) {
+    BITMAPINFOHEADER header = HeaderAt(record, R::VideoHeader);
+    if (uint32_t(header.biXPelsPerMeter) >> 16 != 0)
+        return;
+    const RenderTemplate* entry = EntryForPicture(record);
+    if (!entry)
+        return;
+    header.biXPelsPerMeter = WithFrameFormat(header.biXPelsPerMeter, entry->frameFormat);
+    header.biYPelsPerMeter = WithFrameFormat(header.biYPelsPerMeter, entry->frameFormat);
+    std::memcpy(record + R::VideoHeader, &header, sizeof header);
 }
 
 // The name and the description follow the private data, each zero-terminated and cut to what is left
@@ -196,6 +250,9 @@
     std::memcpy(to + R::VideoHeader, from + R::VideoHeader, sizeof(BITMAPINFOHEADER));
     std::memcpy(to + R::VideoBlock, from + R::VideoBlock, R::VideoBlockBytes);
     std::memcpy(to + R::VideoHeaderCopy, from + R::VideoHeaderCopy, sizeof(BITMAPINFOHEADER));
+    // This needs the video block in place, and runs before FillSecondHeader so that an empty second
+    // header takes the completed first one.
+    FillFrameFormat(to);
     FillSecondHeader(to);
     PutClassAndCounts(to);
     return S_OK;
@@ -317,22 +374,21 @@
     header.biCompression = tenBit ? V210 : 0;
     header.biSizeImage = DWORD(size_t(entry.height) * rowBytes);
     // The FrameFormat code rides in the high half of the pixels-per-metre: the render reads it back.
-    header.biXPelsPerMeter = LONG(entry.frameFormat * 65536);
+    header.biXPelsPerMeter = WithFrameFormat(0, entry.frameFormat);
     header.biYPelsPerMeter = header.biXPelsPerMeter;
     std::memcpy(made + R::VideoHeader, &header, sizeof header);
 
     // Progressive is 0, the value the render reads as progressive. Interlaced 1080 is 1, and any
     // other interlaced height is 2.
     const int32_t fieldOrder = !entry.interlaced ? 0 : entry.height == 1080 ? 1 : 2;
-    // For example, 24000 / 1001 gives about 23.976.
-    const double rate = double(entry.rateNumerator) / entry.rateDenominator;
+    const double rate = EntryFrameRate(entry);
     const double aspect = TemplatePixelAspect(entry.frameFormat, entry.fourByThree != 0);
     // The video block holds its own size, then -1 at +4, the field order at +12, the rate as a
     // double at +16 and the pixel aspect as a double at +24.
     Put32(made, R::VideoBlock, uint32_t(R::VideoBlockBytes));
     Put32(made, R::VideoBlock + 4, uint32_t(-1));
-    Put32(made, R::VideoBlock + 12, uint32_t(fieldOrder));
-    std::memcpy(made + R::VideoBlock + 16, &rate, 8);
+    Put32(made, BlockFieldOrder, uint32_t(fieldOrder));
+    std::memcpy(made + BlockFrameRate, &rate, 8);
     std::memcpy(made + R::VideoBlock + 24, &aspect, 8);
     // The second header is the same as the first, so FillSecondHeader has nothing to fill for a
     // built record.
